The tests of `pelvaro-cli` exit statuses cover the text output of `submit` well, but they cover its `--json` output only for a run stopped by pressing Ctrl+C twice. A script that reads the JSON summary relies on its `exitStatus` field, and no test compares that field with the real status of a run that reaches its end. Please cover `submit --json` for runs where all services accept, one fails, one is held back after a 429, and all fail. Also cover a JSON run stopped by a single Ctrl+C. The existing checks must stay as strict as they are.

`submit` reports its outcome in two places when `--json` is given: the exit status of the process, and the `exitStatus` field in the summary. A script may read either one, so they have to agree. The Submit cases of `CliExitStatus` run the command without `--json`, and therefore pin only the process status and some plain text on standard output or standard error. The one JSON run among the interrupt cases is `SecondCtrlCAsJson`, which gets two interrupts. If the summary named a wrong status for an ordinary partial failure, these tests would still pass.

The case with services "1,81" shows the gap. Today `OneFailed` expects status 2 and a "-\t" in the text output, and nothing looks at the JSON form of that run. With the new suite, the same selection also runs with `--json`. The last output line must then be an object of type "summary" that contains "succeeded":1 and whose `exitStatus` equals the process's code, which must itself be 2. A summary that said 0 or 3 there would fail the new test, while the present cases would not notice it.

I add a second fixture, `CliSubmitSummary`, instead of putting a JSON flag into the existing test. The existing test is probably shared by commands other than `submit`, and I have no ground for assuming that they print a summary of the same shape. The new fixture derives from `CliExitStatus`, so it takes the same `StatusCase` parameter and needs no new struct. `outPart` keeps its role as text that standard output must hold, but the new test looks for it in the last line only. That way a result line cannot satisfy the check by accident.

The summary's success count goes into `outPart` as a JSON fragment such as "succeeded":2. This relies on compact JSON without a blank after the colon. The summary takes up a single line, and Qt's single-line JSON format writes no such blanks, so I consider the fragment safe. The type, the status and the interrupted flag are read from the parsed object, because their values are the same in every case or come from the process itself.

Two details of the parsed checks matter. `exitStatus` is read with `toInt(-1)`, because a plain `toInt()` would turn a missing field into 0, and the all-accepted case would then pass without any field at all. With -1 as the default, a missing field fails in every case. The `interrupted` field is read with `toBool()`, which gives false both for a false value and for a missing one. That is deliberate: the test should only insist that a run which reached its end does not claim to have been cut short. Whether the field must be present is a separate question.

The expected numbers follow from the selections. Services 1 and 6 are both accepted by the farm, which gives two successes and status 0. With service 6 waiting after a 429, only service 1 can succeed, so the count is 1 and the status is 2. When the proxy address is port 1 on localhost, where nobody listens, no request gets through, so the count is 0 and the status is 3. The last two cases show why the count is worth checking beside the status: `OneFailed` and `OneHeldBackBy429` agree on both numbers, while `AllFailed` differs from them in both.

Refused runs stay out of the new suite. A refusal ends before anything is done, and its reason goes to standard error, so a summary line is probably not printed at all. Demanding one, or demanding its absence, would fix behaviour that nothing in these tests settles. The comment above the fixture says that the suite is about runs that are not refused.

The 429 case needs its steps in a fixed order. The services have to be selected first, because `waitAfter429` runs `prepare` and needs service 6 to appear there. I do not want that order and its explanation written down twice, so I move them into `submitWithOneHeldBack`, which both the text case and the JSON case use. The text case keeps its status 2 and its "\t429\t6\t" expectation. The all-failed arrangement is only a selection and an argument list, so a short lambda in the new suite is enough for it.

For the interrupt, I add `AbortRequestAsJson` with one interrupt and JSON output. `AbortRequest` covers one interrupt as text and `SecondCtrlCAsJson` covers two as JSON, so the orderly stop with a JSON summary is the missing combination that matters here. The interrupt test itself needs no new code, because the case struct already carries the number of interrupts and the JSON flag.

The test should pin down the agreement between the two reports, so `exitStatus` is compared with `run.code` and not with the table. The table's status is compared with `run.code` in a separate expectation. If the program ever ends with an unexpected status, the failure output then tells whether the process, the summary or both are off. The comment at the top of the file also has to mention the JSON summary, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exit statuses scripts act on, through pelvaro-cli as a process: every status of
-// submit, prepare, indexnow check and update check, and a run stopped with Ctrl+C that
-// files what it had done.
+// submit, prepare, indexnow check and update check, the status the summary of submit --json
+// names, and a run stopped with Ctrl+C that files what it had done.
 #include "base/SettingsStore.h"
 #include "cli/DemoServer.h"
 #include "site/SiteFile.h"
@@ -167,6 +167,14 @@
     return {QStringLiteral("submit"), world.site, QStringLiteral("--proxy"), world.farmProxy()};
 }
 
+QStringList submitWithOneHeldBack(StatusWorld& world)
+{
+    // Selects first, because waitAfter429 runs prepare and needs service 6 to appear in it.
+    const QStringList arguments = submitThroughFarm(world, "1,6");
+    world.waitAfter429(6);
+    return arguments;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Submit, CliExitStatus,
     ::testing::Values(
@@ -189,15 +197,8 @@
         // 81 has incomplete data and fails in the preparation.
         StatusCase{"OneFailed", [](StatusWorld& w) { return submitThroughFarm(w, "1,81"); }, 2,
                    QStringLiteral("-\t"), QString()},
-        StatusCase{"OneHeldBackBy429",
-                   [](StatusWorld& w) {
-                       // Selects first, because waitAfter429 runs prepare and needs service 6 to
-                       // appear in it.
-                       const QStringList arguments = submitThroughFarm(w, "1,6");
-                       w.waitAfter429(6);
-                       return arguments;
-                   },
-                   2, QStringLiteral("\t429\t6\t"), QString()},
+        StatusCase{"OneHeldBackBy429", submitWithOneHeldBack, 2, QStringLiteral("\t429\t6\t"),
+                   QString()},
         // Nobody listens where the proxy should be: every request fails.
         StatusCase{"AllFailed",
                    [](StatusWorld& w) {
@@ -320,6 +321,50 @@
             QString(), QStringLiteral("Fehler: Informationen konnten nicht abgerufen werden.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of submit that are not refused, with --json: the summary holds the case's outPart and
+// names the status the process ends with.
+class CliSubmitSummary : public CliExitStatus
+{
+};
+
+TEST_P(CliSubmitSummary, NamesTheStatusOfTheProcess)
+{
+    StatusWorld world;
+    QStringList arguments = GetParam().arrange(world);
+    arguments << QStringLiteral("--json");
+    const Output run = cliProcess(arguments);
+    EXPECT_EQ(run.code, GetParam().status) << run.out.toStdString() << run.err.toStdString();
+
+    // The summary is the last line.
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(lines.last().contains(GetParam().outPart)) << lines.last().toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    EXPECT_EQ(summary.value(QStringLiteral("type")).toString(), QStringLiteral("summary"));
+    // -1 is no status, so a missing field does not pass for status 0.
+    EXPECT_EQ(summary.value(QStringLiteral("exitStatus")).toInt(-1), run.code);
+    EXPECT_FALSE(summary.value(QStringLiteral("interrupted")).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubmitAsJson, CliSubmitSummary,
+    ::testing::Values(
+        StatusCase{"AllAccepted", [](StatusWorld& w) { return submitThroughFarm(w, "1,6"); }, 0,
+                   QStringLiteral("\"succeeded\":2"), QString()},
+        StatusCase{"OneFailed", [](StatusWorld& w) { return submitThroughFarm(w, "1,81"); }, 2,
+                   QStringLiteral("\"succeeded\":1"), QString()},
+        StatusCase{"OneHeldBackBy429", submitWithOneHeldBack, 2,
+                   QStringLiteral("\"succeeded\":1"), QString()},
+        StatusCase{"AllFailed",
+                   [](StatusWorld& w) {
+                       // Nobody listens on port 1.
+                       w.select("1,6");
+                       return QStringList{QStringLiteral("submit"), w.site,
+                                          QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:1")};
+                   },
+                   3, QStringLiteral("\"succeeded\":0"), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A child pelvaro-cli whose output the test reads while it runs.
 class RunningCli
 {
@@ -493,6 +538,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliInterrupt,
                          ::testing::Values(InterruptCase{"AbortRequest", 1, false},
+                                           InterruptCase{"AbortRequestAsJson", 1, true},
                                            InterruptCase{"SecondCtrlCAsJson", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
